The tests of WaveAudio load waves, but none of them attaches a stop request to the object, so nothing checks that a load which is told to stop really gives up. Please cover this. A stopped load must report that it was stopped and keep the DC offset from before, and the next load must work normally once the request is cleared or detached. Also cover a request raised from another thread during a load, and two WaveAudio objects of which one or both hold the request. This matters because a wrong DC offset would go unnoticed.

WaveAudio accepts a StopRequest through SetStopRequest, and its header promises a definite result. A load cut short returns RECORDER_ERR_STOPPED, and the DC offset stays as it was, whether the request interrupts the copy or the computation of the mean. The test file does not include StopRequest.h, and its opening comment speaks of recording, loading, reading back and the choice of names, but not of stopping. The promise is therefore untested here.

The likely failure is a quiet one. A stopped mean covers the samples read so far, so it is a plausible number, only the wrong one. If a load stored that number, or returned 0 together with it, the front end would probably go on with a false offset and no error. The tests should therefore look at the return code and the offset together.

The nearest existing check is the one for an empty source, which expects RECORDER_ERR_EMPTY_SOURCE and then the offset of the load before. That covers a load that fails because there is nothing to copy. It says nothing about a load that gives up while it has plenty of data, and that is the case in which a partial mean can arise at all.

The choice of source decides whether a partial mean can be noticed. A constant wave is useless for this: 32767 repeated gives the mean 32767 however early the reading ends. I want a wave whose first half is 0 and whose second half is 32767. For 1,000,000 samples the sum is 16,383,500,000, so the whole mean is 16383.5, which is cut to 16383. A mean taken after 600,000 samples would be 5461, and one taken within the first half would be 0.

The length matters as well. The recorder's header says that a request ends the copy between two of its blocks, and I do not want the tests to depend on how large a block is. Two megabytes of data are probably many blocks, so a request that is set beforehand has to be met in the copy or in the loop for the mean. I also keep clear of asserting how much of a stopped copy remains, because the header does not promise an amount.

The first case sets the request and loads the waves from one and the same thread and is deterministic. It attaches a request that is not set and loads the short wave, which must succeed, since a request that merely exists must not disturb anything. Then it sets the request and loads the long wave. The expected result is RECORDER_ERR_STOPPED, with the offset still that of the short wave rather than 16383, 0 or something between.

Recovery belongs in the same case. After Clear, I load the short wave again and expect exactly 3000 bytes in the temporary wave, which is 1500 samples of 2 bytes. The order is deliberate: the short wave follows a cut copy of a much longer one, so anything left over would show in the size or in the comparison of the samples. Finally I set the request again but detach it with a null pointer, and the long load must then run to its end and give 16383.

The second case exercises the use that StopRequest is made for, which is a request set from another thread. Its timing cannot be controlled, so the test must not demand that a particular load be cut. It accepts two outcomes: the result is 0 with the mean and size of the whole wave, or it is RECORDER_ERR_STOPPED with the offset of the short wave loaded before. A mixture of the two is an error in any schedule.

I repeat that race for 20 rounds, with a delay of 100 microseconds times the round number, so the request lands at different points of the load. Each round first clears the request and loads the short wave, which restores a known offset. The stopper thread is joined before any assertion on the long load is evaluated, because leaving the test with a thread that is still joinable would terminate the whole program.

The third case uses two WaveAudio objects in one folder. Only the first holds the request, so loading the same long wave must stop in the first and succeed in the second. The first has never completed a load, so its offset must still be the initial 0. When the second is given the same request it must stop too and keep 16383. This would catch a request that is stored somewhere common to all objects.

In each of these tests the StopRequest is declared before the WaveAudio. WaveAudio keeps only a pointer, so the request has to outlive it, and destruction in reverse order guarantees that.

The expected mean is needed in several of the new checks. The capture test and the load test both sum samples by hand and divide afterwards, and further copies of that arithmetic would be easy to get slightly wrong. I prefer one helper, MeanOf, which takes the samples and a count. The count is needed because the capture test compares only the part of samples_ that was actually recorded.

MeanOf has to reproduce the present arithmetic exactly. It sums in 64 bits and divides by a signed 64-bit count, as the capture test does now. For the samples -1 and -2 the sum is -3, and the division gives -1, which is truncation toward zero. Dividing by an unsigned count would turn the negative sum into a huge positive number. The capture check and both offset checks on the known samples in the load test keep their expected values: the former still uses size / 2 samples, and the latter still use all 1500.

I considered setting a request during a recording as well, but the header ties the request to the loads and to the loops that read the source, so a recording is the wrong place to expect a result from it. Beyond these cases the opening comment needs a sentence on stop requests. All the expectations follow from what the headers declare, so the program itself needs no change. If one of them fails, the first thing to check is whether the offset is stored before the request is examined.

@@ -3,7 +3,8 @@
  * $HHHER99.WAV. Recording or loading a file fills that wave and yields its DC offset, and
  * ReadSamples then reads it back. The capture tests feed SDL's disk driver from a known raw file,
  * so recorded bytes can be compared with their source. Other tests fill the scratch directory
- * beforehand to see which name is chosen, and that files of others are left alone.
+ * beforehand to see which name is chosen, and that files of others are left alone. The stop tests
+ * set a StopRequest before or during a load, which must then keep the DC offset of the load before.
  */
 #include "WaveAudio.h"
 
@@ -20,6 +21,7 @@
 
 #include "ErrorCodes.h"
 #include "ScratchDir.h"
+#include "StopRequest.h"
 #include "WaveFile.h"
 
 namespace {
@@ -45,6 +47,24 @@
         // and lost or shifted data cannot pass for the original.
         s[i] = static_cast<int16_t>(250 + (i * 7919) % 4001 - 2000);
     }
+    return s;
+}
+
+// The DC offset expected of the first count samples: their mean, cut towards zero and not rounded.
+int16_t MeanOf(const std::vector<int16_t>& samples, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += samples[i];
+    }
+    // The count is made signed, since an unsigned one would spoil the division of a negative sum.
+    return static_cast<int16_t>(sum / static_cast<int64_t>(count));
+}
+
+// Half silence, then half full level: a mean taken over the beginning only is lower than that of
+// the whole, so an offset computed from a part cannot pass for the right one.
+std::vector<int16_t> SilentThenLoud(int count) {
+    std::vector<int16_t> s(count / 2, 0);
+    s.resize(count, 32767);
     return s;
 }
 
@@ -104,12 +124,8 @@
     // Comparing with the start of the input proves that no buffer was lost, doubled or swapped.
     EXPECT_EQ(0, memcmp(bytes.data() + 44, samples_.data(), size)) << "not a prefix of the input";
 
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < size / 2; ++i) {
-        sum += samples_[i];
-    }
-    // The mean is cut towards zero, not rounded, and the expectation divides in the same way.
-    EXPECT_EQ(audio.GetDcOffset(), static_cast<int16_t>(sum / static_cast<int64_t>(size / 2)));
+    // Only the part of the input that was recorded counts.
+    EXPECT_EQ(audio.GetDcOffset(), MeanOf(samples_, size / 2));
     bool ok = false;
     // The single quotes keep the shell from expanding $HHHER01 as a variable. sox prints the
     // number of samples, which is half the byte count.
@@ -202,9 +218,8 @@
     const std::vector<int16_t> known = KnownSamples(1500);
     // The source's own format is not looked at: its bytes are samples as they are.
     ASSERT_EQ(audio.LoadWaveFile(MakeWave(dir.File("known.wav"), known, 16, 44100).c_str()), 0);
-    int64_t sum = 0;
-    for (int16_t s : known) sum += s;
-    EXPECT_EQ(audio.GetDcOffset(), static_cast<int16_t>(sum / 1500));
+    const int16_t knownOffset = MeanOf(known, known.size());
+    EXPECT_EQ(audio.GetDcOffset(), knownOffset);
     std::vector<int16_t> out(600, -1);
     // Only 500 of the 600 samples asked for lie behind position 1000. The return value is the
     // number read, and starting exactly at the end gives 0, not an error.
@@ -215,7 +230,7 @@
     // An empty source changes nothing.
     EXPECT_EQ(audio.LoadWaveFile(MakeWave(dir.File("empty.wav"), {}).c_str()),
               RECORDER_ERR_EMPTY_SOURCE);
-    EXPECT_EQ(audio.GetDcOffset(), static_cast<int16_t>(sum / 1500));
+    EXPECT_EQ(audio.GetDcOffset(), knownOffset);
     // The samples of the load before are still there, as is their DC offset.
     EXPECT_EQ(audio.ReadSamples(0, 10, out.data()), 10);
     EXPECT_EQ(audio.LoadWaveFile(dir.File("absent.wav").c_str()), WAVEFILE_ERR_OPEN);
@@ -227,6 +242,95 @@
     // Loading makes the temporary wave anew after its deletion.
     ASSERT_EQ(audio.LoadWaveFile(dir.File("known.wav").c_str()), 0);
     EXPECT_EQ(audio.ReadSamples(0, 10, out.data()), 10);
+}
+
+TEST(WaveAudioTest, StoppedLoadKeepsTheOffsetAndTheNextLoadWorks) {
+    ScratchDir dir(true);
+    // Declared before the WaveAudio, which keeps a pointer to it.
+    StopRequest stop;
+    WaveAudio audio(16000, 16);
+    ASSERT_EQ(audio.InitResult(), 0);
+    const std::vector<int16_t> known = KnownSamples(1500);
+    const std::string knownPath = MakeWave(dir.File("known.wav"), known);
+    const std::string longPath = MakeWave(dir.File("long.wav"), SilentThenLoud(1000000));
+
+    // A request that is attached but not set disturbs nothing.
+    audio.SetStopRequest(&stop);
+    EXPECT_FALSE(audio.StopRequested());
+    ASSERT_EQ(audio.LoadWaveFile(knownPath.c_str()), 0);
+    EXPECT_EQ(audio.GetDcOffset(), MeanOf(known, known.size()));
+
+    stop.Set();
+    EXPECT_TRUE(audio.StopRequested());
+    EXPECT_EQ(audio.LoadWaveFile(longPath.c_str()), RECORDER_ERR_STOPPED);
+    EXPECT_EQ(audio.GetDcOffset(), MeanOf(known, known.size()));
+
+    // The short wave after the cut long one: anything left of that would show.
+    stop.Clear();
+    ASSERT_EQ(audio.LoadWaveFile(knownPath.c_str()), 0);
+    EXPECT_EQ(audio.Recorder().TempDataSize(), 3000u);
+    std::vector<int16_t> out(1500, -1);
+    EXPECT_EQ(audio.ReadSamples(0, 1500, out.data()), 1500);
+    EXPECT_EQ(out, known);
+
+    // Once detached, a request that is set has no effect.
+    stop.Set();
+    audio.SetStopRequest(nullptr);
+    EXPECT_FALSE(audio.StopRequested());
+    ASSERT_EQ(audio.LoadWaveFile(longPath.c_str()), 0);
+    EXPECT_EQ(audio.GetDcOffset(), 16383);  // 16383.5 without its fraction
+}
+
+TEST(WaveAudioTest, StopFromAnotherThreadGivesTheWholeLoadOrTheOffsetBefore) {
+    ScratchDir dir(true);
+    StopRequest stop;
+    WaveAudio audio(16000, 16);
+    ASSERT_EQ(audio.InitResult(), 0);
+    audio.SetStopRequest(&stop);
+    // The offsets cannot be confused: no known sample is above 2250, the long wave gives 16383.
+    const std::vector<int16_t> known = KnownSamples(1500);
+    const std::string knownPath = MakeWave(dir.File("known.wav"), known);
+    const std::string longPath = MakeWave(dir.File("long.wav"), SilentThenLoud(1000000));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        stop.Clear();
+        ASSERT_EQ(audio.LoadWaveFile(knownPath.c_str()), 0);
+        // A later request in each round, so that it meets the load at different points.
+        std::thread stopper([&stop, round] {
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+            stop.Set();
+        });
+        const int result = audio.LoadWaveFile(longPath.c_str());
+        stopper.join();
+        // Whether the request came in time is left open, but code and offset must agree.
+        if (result == 0) {
+            EXPECT_EQ(audio.GetDcOffset(), 16383);
+            EXPECT_EQ(audio.Recorder().TempDataSize(), 2000000u);
+        } else {
+            EXPECT_EQ(result, RECORDER_ERR_STOPPED);
+            EXPECT_EQ(audio.GetDcOffset(), MeanOf(known, known.size()));
+        }
+    }
+}
+
+TEST(WaveAudioTest, StopRequestReachesOnlyTheAudioThatHoldsIt) {
+    ScratchDir dir(true);
+    StopRequest stop;
+    WaveAudio first(16000, 16);
+    WaveAudio second(16000, 16);
+    ASSERT_EQ(first.InitResult(), 0);
+    ASSERT_EQ(second.InitResult(), 0);
+    const std::string longPath = MakeWave(dir.File("long.wav"), SilentThenLoud(1000000));
+    first.SetStopRequest(&stop);
+    stop.Set();
+    EXPECT_EQ(first.LoadWaveFile(longPath.c_str()), RECORDER_ERR_STOPPED);
+    EXPECT_EQ(first.GetDcOffset(), 0);  // no load was completed yet
+    EXPECT_EQ(second.LoadWaveFile(longPath.c_str()), 0);
+    EXPECT_EQ(second.GetDcOffset(), 16383);
+    // One request may serve both.
+    second.SetStopRequest(&stop);
+    EXPECT_EQ(second.LoadWaveFile(longPath.c_str()), RECORDER_ERR_STOPPED);
+    EXPECT_EQ(second.GetDcOffset(), 16383);
 }
 
 // What a killed recognizer leaves: a temporary wave of its user that nobody
